The behaviour tests for the skinned frame set up their borderless window at one size only, 563 x 262. That leaves untested whether the caption buttons stay clickable near the right edge of a narrower or wider window, and whether minimizing and rolling up give the skin's own small size from another starting size.

Please let the test window be set up at a chosen size, with today's size as the default. Cover the caption buttons, minimize, maximize and roll-up at one smaller and one larger size. The existing cases must keep their checks.

TDirectoryLikeForm builds its form from FrameLayout(ui::TBorderStyle::bsNone), passing only the border style. FrameLayout has two further parameters, the client width and height, which default to 563 and 262. The fixture gives a test no way to reach them, so every window it creates starts at that one size. A frame that handled 563 x 262 correctly but placed its objects wrongly at another width could pass these tests in its normal state.

The existing code already shows that the buttons move with the right edge. In the maximized case, the second press goes to form.Width() - 563 + kMaximizePoint.x, because the button sits further right once the window fills the work area. That expression is exactly what a test at another size needs. It is written out for one button in one place, though, with the reference width as a bare number in the middle of a test.

I give the fixture's constructor a client width and height defaulting to 563 and 262, and pass them to FrameLayout. The form is then initialized in the constructor's initializer list instead of by its default member initializer. It is still the first member, so the edit box, the frame and the skin data, which all refer to it, are constructed after it as before. Tests that declare the fixture without arguments get the same window as today.

The shift becomes a fixture member, FromRight, which takes a point given for the 563 wide window and returns the one at the same distance from the current right edge. At a width of 563 it returns its argument. For a point with x = 500, it gives 400 in a window 463 wide and 580 in one 643 wide; y stays the same. It reads form.Width() on each call, so it also works after maximizing, and the existing maximized case can use it with the same result as its current expression. A second set of point constants per size would be the alternative, but it would repeat the same subtraction by hand and could not serve the maximized window, whose width depends on the screen.

I choose 463 x 222 and 643 x 342 so that one size lies below the default in both directions and one above. Both are larger than the 277 x 55 I expect of a minimized window, so minimizing has to change both dimensions. The larger window may reach past the edge of a very small screen. That should be harmless, because these cases send their messages straight to the form and never move the cursor.

The first new case checks the starting size, then expects HTOBJECT over the close, maximize and minimize buttons at their shifted points. It clicks minimize and expects 277 x 55, restores, and compares the whole window rectangle with the one taken before. Then it clicks maximize twice, computing the point afresh each time, and compares the rectangle again. Minimizing comes first, so the maximize step starts from a window that has just been restored, which also shows that no stale bounds are carried over.

The second case rolls the window up and down through ChangeRollUp. The frame documents this as going to the minimum height or back, so I expect 55 at both sizes, an unchanged width, and then the original height. I call the operation directly because the double click on the caption is a matter of routing, which probably has its own case, and here only the resulting size matters. Keeping this apart from the minimize and maximize case means a failure names the state change at fault.

Both cases loop over the two sizes and put the width in a SCOPED_TRACE, since a failing comparison would otherwise not say which window it came from. Each pass constructs its own fixture, so no skin, timer or window state carries over between sizes. The comment at the top of the file describes a single 563 x 262 window, so it has to mention that some cases use other sizes.

@@ -1,5 +1,6 @@
 // The skinned frame's behaviour on a borderless Lumen window of 563 x 262
-// (the directory window's setting): what WM_NCHITTEST answers while a
+// (the directory window's setting; some cases take other sizes): what
+// WM_NCHITTEST answers while a
 // windowed control over the top band keeps its own answer, presses and
 // releases on the invisible caption buttons, roll-up by a caption double
 // click, minimize to the bottom-left slot, maximize with WM_MOVING held
@@ -43,13 +44,14 @@
 // A borderless form with Lumen and an edit box over the top band, shown
 // and active.
 struct TDirectoryLikeForm {
-  ui::TForm form{FrameLayout(ui::TBorderStyle::bsNone)};
+  ui::TForm form;
   ui::TEdit edit{form};
   TManualClock clock;
   TSkinForm frame{&form, clock.Factory()};
   TCompressedStoredSkin stored;
   TSkinData data{&form};
-  TDirectoryLikeForm() {
+  explicit TDirectoryLikeForm(int clientWidth = 563, int clientHeight = 262)
+      : form{FrameLayout(ui::TBorderStyle::bsNone, clientWidth, clientHeight)} {
     edit.SetBounds(24, 24, 257, 21);
     frame.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize,
                           TBorderIcon::biRollUp});
@@ -75,6 +77,9 @@
     SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
     Pump();
   }
+  // A point given for the 563 wide window, at the same distance from the
+  // right edge of the window as it is now.
+  POINT FromRight(POINT p) const { return POINT{form.Width() - 563 + p.x, p.y}; }
   RECT Bounds() const {
     RECT r;
     GetWindowRect(form.Handle(), &r);
@@ -213,13 +218,54 @@
   EXPECT_EQ(proposed.bottom, r.bottom);
 
   // The maximize button sits further right now; a second press restores.
-  f.ClickObject(POINT{f.form.Width() - 563 + kMaximizePoint.x, kMaximizePoint.y});
+  f.ClickObject(f.FromRight(kMaximizePoint));
   EXPECT_EQ(f.frame.WindowState(), TWindowState::wsNormal);
   r = f.Bounds();
   EXPECT_EQ(r.left, before.left);
   EXPECT_EQ(r.top, before.top);
   EXPECT_EQ(r.right, before.right);
   EXPECT_EQ(r.bottom, before.bottom);
+}
+
+TEST(SkinFormBehaviour, CaptionButtonsFollowTheRightEdgeAtOtherSizes) {
+  for (const SIZE size : {SIZE{463, 222}, SIZE{643, 342}}) {
+    SCOPED_TRACE(size.cx);
+    TDirectoryLikeForm f(size.cx, size.cy);
+    ASSERT_EQ(f.form.Width(), size.cx);
+    ASSERT_EQ(f.form.Height(), size.cy);
+    for (const POINT p : {kClosePoint, kMaximizePoint, kMinimizePoint})
+      EXPECT_EQ(f.HitTest(f.FromRight(p)), kHtObject);
+
+    const RECT before = f.Bounds();
+    f.ClickObject(f.FromRight(kMinimizePoint));
+    ASSERT_EQ(f.frame.WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(f.form.Width(), 277);
+    EXPECT_EQ(f.form.Height(), 55);
+    f.frame.ChangeWindowState(TWindowState::wsNormal);
+    RECT after = f.Bounds();
+    EXPECT_TRUE(EqualRect(&after, &before));
+
+    f.ClickObject(f.FromRight(kMaximizePoint));
+    ASSERT_EQ(f.frame.WindowState(), TWindowState::wsMaximized);
+    f.ClickObject(f.FromRight(kMaximizePoint));
+    EXPECT_EQ(f.frame.WindowState(), TWindowState::wsNormal);
+    after = f.Bounds();
+    EXPECT_TRUE(EqualRect(&after, &before));
+  }
+}
+
+TEST(SkinFormBehaviour, RollUpTakesTheSkinsHeightAtOtherSizes) {
+  for (const SIZE size : {SIZE{463, 222}, SIZE{643, 342}}) {
+    SCOPED_TRACE(size.cx);
+    TDirectoryLikeForm f(size.cx, size.cy);
+    f.frame.ChangeRollUp(true);
+    EXPECT_TRUE(f.frame.RolledUp());
+    EXPECT_EQ(f.form.Height(), 55);
+    EXPECT_EQ(f.form.Width(), size.cx);
+    f.frame.ChangeRollUp(false);
+    EXPECT_FALSE(f.frame.RolledUp());
+    EXPECT_EQ(f.form.Height(), size.cy);
+  }
 }
 
 TEST(SkinFormBehaviour, MagneticSnappingOnlyStrictlyWithinTheDistance) {
